On touch screens several buttons drive the same virtual button: "Weapon" and "PrimaryFireButton" both hold Fire1, "JumpButton" and "DriftButton" both hold Jump. Lifting or sliding a finger off one of them releases the virtual button even while another finger still holds its partner, so firing or jumping stops under a held finger. The virtual button should stay down until the last visible button holding it is let go. Pressing pause or opening the map should also end the hold of any touch button that is no longer on screen, so no input stays stuck.

The touch controls work in two halves. `ButtonOnPointerDown` looks the button's name up with `HeldVirtualButton` and calls `VirtualInput::SetButtonDown`. The release comes either from the five cases Fire1, Fire2, Jump, Crouch and GorsanTime in `OnButton`, or from `ButtonOnPointerExit` when the finger slides off. Both release paths call `VirtualInput::SetButtonUp` without checking whether another touch button still holds it.

That is correct only while each virtual button has a single touch button in front of it, and the lookup says otherwise. "Weapon" and "PrimaryFireButton" both give Fire1, "Explosive" and "SecondaryFireButton" both give Fire2, and "JumpButton" and "DriftButton" both give Jump. A virtual button knows only whether it is pressed, not who pressed it, so the first release wins.

Take a mobile player with one finger on "Weapon" and another on "PrimaryFireButton". Both presses call `SetButtonDown("Fire1")`. When the second finger lifts, the Fire1 case calls `SetButtonUp("Fire1")`, and `GetButton("Fire1")` turns false although the first finger has not moved. The first button sends no new press, so the fire stays off until the player lifts that finger and touches again. Sliding off has the same result through `ButtonOnPointerExit`.

The missing information is which touch buttons currently hold a virtual button. I keep a small list of holds for this, each with the touch button's name, the virtual button it presses and a reference to the object. The list lives next to the other file-local helpers, because it serves the handlers here and the class declaration has no need to know about it.

A plain counter per virtual button looks simpler, but it is fragile. One hold can probably end twice, with a click release and a pointer exit for the same lift, and a counter would then drop one too many and recreate the bug. With a list keyed by name, the second release finds no entry for that button and leaves the partner's hold alone. The price is that two fingers on the very same button count as one hold, which is how the present code treats them too.

The key has to be the name rather than the object, because `OnButton` receives only a string in its main overload. If two objects carry the same name, the later press replaces the earlier record. That matches the lookup, which cannot tell them apart either.

Remembering holds brings a new danger: a hold that never reports its end could keep the virtual button down for good. Suppose "JumpButton" disappears from the screen while a finger is on it, and "DriftButton" is then pressed and released. Today that release clears Jump. A naive list would refuse, because it still believes in "JumpButton", and that would be worse than the present behaviour.

So a hold counts only while its button is visible in the hierarchy. `Visible` already makes that test and treats an unset reference as not visible, so I reuse it for the recorded object. An object that has been destroyed should read as null through the reference, which drops out in the same way.

The second safeguard covers input that something else has let go, for instance a call to `VirtualInput::Reset`. If `GetButton` says the virtual button is already up, any record for it is out of date and is dropped before the new press or release is handled. The next press therefore starts with a clean list, and a release with no recorded hold still calls `SetButtonUp` exactly as it does now. That matters for code that dispatches a name through `OnButton` without a preceding pointer press.

With these rules the example changes as wanted. After both presses the list holds "Weapon" and "PrimaryFireButton" for Fire1. Lifting the second finger removes its own record, finds "Weapon" still visible and leaves Fire1 down. Lifting the first finger then finds no other hold and calls `SetButtonUp("Fire1")`. With a single finger on "Weapon", the press and the release reach `VirtualInput` as they do today.

The other edge is a button that leaves the screen under the finger. The Pause case only calls `InterfaceLinks::pauseGame`, and `OpenMapScreen` only notes where it was opened from, switches panels, selects the back button and plays a sound, so neither lets go of a held Jump. A pointer exit may arrive when the object is hidden, but I still have to check that, and I do not want the input to depend on it. After the pause call, and after the map panel is shown, I release the holds whose buttons are no longer visible.

I do this after the pause rather than before it, and only for hidden buttons. The link may be unset or the level may decline to pause, and then the player's finger is still on a live button and should keep working. `OpenMapScreen` needs its own call because the input manager also opens the map directly with `OpenMapScreen(false)`, without going through the Pause case. While collecting the hidden holds I copy their names first, since releasing one alters the list being read.

The five release cases can share one body, because `ReleaseTouchButton` finds the virtual button from the name itself. This makes the lookup in `HeldVirtualButton` the one authority for both halves, and a name that reaches one of those cases without an entry there would no longer be released. I need to check that each name dispatched to them has an entry, and the comment on the lookup should state the rule. Use and CycleWeapon make their press on dispatch and stay untouched.

Tests should set `GameData::mobile`, create two active objects named "Weapon" and "PrimaryFireButton", press both, and check that Fire1 stays down after one release and goes up after the other, once through `OnButton` and once through `ButtonOnPointerExit`. A further case should hide the pressed "JumpButton" and check that a press and release of "DriftButton" leaves Jump up. One more should have the pause hook deactivate a held button and check that its virtual button is released, while a hook that leaves it visible keeps the hold.

@@ -1,6 +1,9 @@
 // Button dispatch by name, and the touch buttons that hold virtual input buttons.
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/VirtualInput.h"
@@ -75,7 +78,8 @@
 const char* HeldVirtualButton(std::string_view name) {
   // A name left out of this list gives null, and the pointer handlers then ignore that button. A
   // touch button that must stay down under the finger needs an entry here and a matching release
-  // case in OnButton.
+  // case in OnButton. The release looks the virtual button up here as well, so a case in OnButton
+  // without an entry would let go of nothing.
   static const std::unordered_map<std::string_view, const char*> held = {
       {"Weapon", "Fire1"}, {"PrimaryFireButton", "Fire1"}, {"Explosive", "Fire2"},
       {"SecondaryFireButton", "Fire2"}, {"JumpButton", "Jump"}, {"DriftButton", "Jump"},
@@ -88,6 +92,66 @@
 // Checks the whole hierarchy, so a panel that is switched on under a hidden parent counts as not
 // visible. An unset panel is not visible either.
 bool Visible(const InterfaceScript::Panel& panel) { return panel && panel->activeInHierarchy(); }
+
+// A touch button with a finger on it. Two of them can hold the same virtual button, which itself
+// knows only that it is pressed and not by whom.
+struct TouchHold {
+  std::string name;                // of the touch button; OnButton gets no more than this
+  std::string_view virtualButton;  // a literal from HeldVirtualButton, so the view stays valid
+  InterfaceScript::Panel button;   // reads as null once the object is gone
+};
+
+// The holds in the order they began, at most one for each touch button name.
+std::vector<TouchHold>& TouchHolds() {
+  static std::vector<TouchHold> holds;
+  return holds;
+}
+
+// Ends the hold of the touch button `name` and forgets the holds on the same virtual button that
+// ended without a release. True when another touch button still holds the virtual button.
+bool DropEndedHolds(std::string_view virtualButton, std::string_view name) {
+  // A virtual button that is already up was let go by someone else, for example by a reset of the
+  // input, so whatever the list says about it is out of date.
+  const bool alreadyUp = !VirtualInput::GetButton(virtualButton);
+  std::vector<TouchHold>& holds = TouchHolds();
+  // A button that left the screen may never report the end of its hold. Were it still counted, the
+  // virtual button would stay down for good.
+  std::erase_if(holds, [&](const TouchHold& hold) {
+    return hold.virtualButton == virtualButton &&
+           (alreadyUp || hold.name == name || !Visible(hold.button));
+  });
+  return std::any_of(holds.begin(), holds.end(),
+                     [&](const TouchHold& hold) { return hold.virtualButton == virtualButton; });
+}
+
+// Presses the virtual button behind a touch button and records the hold. Ignores a button that is
+// not in the held list.
+void PressTouchButton(GameObject* button) {
+  const char* held = HeldVirtualButton(button->name);
+  if (!held) return;
+  // A repeated press of the same button replaces its record instead of adding a second one.
+  DropEndedHolds(held, button->name);
+  TouchHolds().push_back({button->name, held, InterfaceScript::Panel(button)});
+  VirtualInput::SetButtonDown(held);
+}
+
+// Ends the hold of one touch button; the virtual button goes up with the last of its holds. A
+// release without a recorded hold still lets go, unless another touch button is holding.
+void ReleaseTouchButton(std::string_view name) {
+  const char* held = HeldVirtualButton(name);
+  if (!held) return;
+  if (!DropEndedHolds(held, name)) VirtualInput::SetButtonUp(held);
+}
+
+// Lets go for the touch buttons that left the screen with the finger still on them. The buttons
+// that can still be seen keep their holds.
+void ReleaseHiddenTouchButtons() {
+  // The names are copied first, because each release changes the list.
+  std::vector<std::string> hidden;
+  for (const TouchHold& hold : TouchHolds())
+    if (!Visible(hold.button)) hidden.push_back(hold.name);
+  for (const std::string& name : hidden) ReleaseTouchButton(name);
+}
 
 }  // namespace
 
@@ -167,6 +231,9 @@
       break;
     case A::Pause:
       if (InterfaceLinks::pauseGame) InterfaceLinks::pauseGame();
+      // After the call, since only then is it known which buttons the pause took off the screen. If
+      // the game did not pause, the buttons are still there and so are their holds.
+      ReleaseHiddenTouchButtons();
       break;
     case A::PauseQuit:
       HidePanels({pausePanel, optionsPanel});
@@ -318,12 +385,16 @@
           if (results->cash) results->cash->SetActive(false);
       break;
     // These five only let go. ButtonOnPointerDown made the press, and without the release here the
-    // virtual button would stay held unless the finger slid off the button.
-    case A::Fire1: VirtualInput::SetButtonUp("Fire1"); break;
-    case A::Fire2: VirtualInput::SetButtonUp("Fire2"); break;
-    case A::Jump: VirtualInput::SetButtonUp("Jump"); break;
-    case A::Crouch: VirtualInput::SetButtonUp("Crouch"); break;
-    case A::GorsanTime: VirtualInput::SetButtonUp("GorsanTime"); break;
+    // virtual button would stay held unless the finger slid off the button. The name is passed on
+    // rather than the action, because a second touch button with the same action may still be held
+    // and then keeps the virtual button down.
+    case A::Fire1:
+    case A::Fire2:
+    case A::Jump:
+    case A::Crouch:
+    case A::GorsanTime:
+      ReleaseTouchButton(aButtonName);
+      break;
     // Use and the weapon change are absent from the held list, so nothing has pressed them before
     // this point and the press itself is made here.
     case A::Use: VirtualInput::SetButtonDown("Use"); break;
@@ -349,19 +420,20 @@
   }
 }
 
-// First half of a touch hold: presses the virtual button while OnButton or ButtonOnPointerExit
-// releases it later. Away from mobile it does nothing, so a mouse click on these buttons presses
-// nothing here.
+// First half of a touch hold: presses the virtual button and records who holds it, while OnButton
+// or ButtonOnPointerExit ends the hold later. Away from mobile it does nothing, so a mouse click on
+// these buttons presses nothing here.
 void InterfaceScript::ButtonOnPointerDown(GameObject* aButton) {
   if (!GameData::mobile || !aButton) return;
-  if (const char* held = HeldVirtualButton(aButton->name)) VirtualInput::SetButtonDown(held);
+  PressTouchButton(aButton);
 }
 
 // Covers the finger that slides off the button, a case in which the release in OnButton cannot be
-// relied on.
+// relied on. When both arrive for one hold, the second finds it already ended and does not touch
+// the hold of another button.
 void InterfaceScript::ButtonOnPointerExit(GameObject* aButton) {
   if (!GameData::mobile || !aButton) return;
-  if (const char* held = HeldVirtualButton(aButton->name)) VirtualInput::SetButtonUp(held);
+  ReleaseTouchButton(aButton->name);
 }
 
 void InterfaceScript::OnRollover(GameObject*) { PlaySFX("Interface/RollOver"); }
@@ -400,6 +472,9 @@
   mapFromPause_ = fromPause;
   HidePanels({pausePanel, optionsPanel});
   mapPanel->SetActive(true);
+  // The map can be opened without the pause button, so the holds of buttons that are off the screen
+  // by now are ended here too.
+  ReleaseHiddenTouchButtons();
   SelectByName("MapBackButton");
   PlaySFX("Interface/Select");
 }
